The settings window's version check button (按钮1) gives no sign that a check is under way and stays clickable while one runs. While the check runs, grey the button and show an in-progress caption, then restore it. With no check handler set, a click should still do nothing.

The Clicked binding for 按钮1 tests handlers_.checkProgramVersion and calls it, and nothing else. The button itself is never touched, so a user whose check takes a while sees the same caption as before the click. If the handler lets events through while it works, for instance by calling processPending, a second click can start another check inside the first.

The handler is a std::function<void()>, so it returns no result and the binding can only mark the start and the end of the call. I therefore disable the button and set its caption to 检测程序更新中 before the call, then enable it and set 检测程序更新 after the call. The handler reports no failure, so I re-enable the button whenever it returns. I keep this inside the lambda, because a member function like RepairCatalogue would need a declaration in the header for a handful of statements used once. The control name is now needed twice, so it becomes kVersionButton beside kCatalogueButton and kEngineButton.

With an empty handler, a click does nothing today, and one existing caller loads the window with SettingsWindowHandlers{}. The lambda returns before it looks up the control, so that case never changes the caption. If the window closes during the check, the later calls on the button still reach a valid object, because an unloaded Window stays valid until the program ends. If the handler only starts background work and returns at once, the caption changes back immediately. Whether the caption is repainted before a handler that never pumps messages probably depends on the backend, and that still has to be checked.

A test should read the button from inside the handler. Today it finds enabled() true and the usual caption there; with the new lines it finds false and 检测程序更新中. After the handler returns, it should find the button enabled with 检测程序更新 again. A second case with no handler should find both properties unchanged after a click.

@@ -24,6 +24,7 @@
 constexpr std::string_view kEngineOptions = "分组框1";
 constexpr std::string_view kOpenFolderAfter = "选择框1";
 constexpr std::string_view kCloseDialogAfter = "选择框2";
+constexpr std::string_view kVersionButton = "按钮1";
 constexpr std::string_view kCatalogueButton = "按钮2";
 constexpr std::string_view kEngineButton = "按钮3";
 
@@ -116,9 +117,18 @@
                  }});
     b.push_back({std::string(kViaEngine), Event::Clicked, enablingRule});
     b.push_back({std::string(kViaWebPage), Event::Clicked, enablingRule});
-    b.push_back({"按钮1", Event::Clicked, click([this] {
-                     if (handlers_.checkProgramVersion)
-                         handlers_.checkProgramVersion();
+    b.push_back({std::string(kVersionButton), Event::Clicked, click([this] {
+                     // Without a handler there is no check to show, so the button is left alone.
+                     if (!handlers_.checkProgramVersion)
+                         return;
+                     // Greyed while the check runs, so that a second click cannot start another.
+                     // The handler gives no result, so the button always comes back afterwards.
+                     gui::Control& button = window_->control(kVersionButton);
+                     button.setEnabled(false);
+                     button.setText("检测程序更新中");
+                     handlers_.checkProgramVersion();
+                     button.setEnabled(true);
+                     button.setText("检测程序更新");
                  })});
     b.push_back(
         {std::string(kCatalogueButton), Event::Clicked, click([this] { RepairCatalogue(); })});
